Integers that arrive as JSON strings are only understood when they are written in ASCII. A number with full-width or Arabic-Indic digits, with a no-break space beside it, or with a real minus sign (U+2212) counts as no integer, and the lenient readers then silently turn it into 0. Such text should read as the number it shows: decimal digits of any script, Unicode white space around the number, U+2212, and the full-width plus and minus should be accepted. ASCII text must keep its present results, including the rejection of fractions, inner spaces and values beyond 64 bits.

The gap is in `parseIntegerText`, which looks at its text byte by byte. `isSpace` knows six ASCII characters, the sign handling knows '+' and '-', and `std::from_chars` accepts only the digits 0 to 9. The text is UTF-8, though, as the comment on `isSpace` itself acknowledges when it mentions negative `char` values. Any character outside ASCII therefore makes the whole text fail.

That failure is quiet. `parseIntegerText` returns none, but `jsonScalarLenientInteger` applies `value_or(0)`, and `json_reader.cpp` does the same in its own lenient reading. A string that a person reads as 42 thus becomes 0, which is a valid integer and so gives nobody a reason to look further. A wrong but plausible value is worse than an error here.

Take the string "４２", written with the full-width digits U+FF14 and U+FF12. Its first byte is 0xEF, which `isSpace` does not match and which is not '+', so nothing is trimmed. `std::from_chars` finds no digit at that byte and reports an error, the function returns none, and `jsonScalarLenientInteger` gives 0. With the new code, the first three bytes decode to U+FF14 with digit value 4, the next three to U+FF12 with digit value 2, and the result is 42.

A second example is a no-break space followed by U+2212 and the ASCII digit 7. Today the leading byte 0xC2 stops the trimming loop and then fails in `std::from_chars`, so the result is none. In the new version `skipSpace` drops U+00A0, `signOf` returns -1 for U+2212, and the digit loop reads 7, so the result is -7.

For the classification I rely on `QChar`. `QChar::isSpace` and `QChar::isDigit` take a code point and do not depend on the locale, which was the reason for avoiding `std::isspace`. `user.cpp` and `user_role.cpp` already trim their texts with `QString::trimmed`, so the same notion of white space now applies to integers too. A table of my own would only be a second definition that could drift from Qt's.

The shorter route would be to convert the view to a `QString`, trim it, and hand the rest to an existing conversion. That costs at least one allocation per value in a function that makes none today, and it would still need a digit mapping before `std::from_chars` could be used. Decoding in place keeps the function working on the view it is given, at the price of a small UTF-8 decoder.

That decoder is `firstCharacter`, which returns the first code point together with its length in bytes. It has to be strict. An invalid lead byte, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form and a value above U+10FFFF all come out as U+FFFD. That character is neither white space nor a sign nor a digit, so malformed text still gives none and needs no separate error path. An empty text gives code 0 and size 0, which ends the loops in the same natural way.

With code points available, one forward pass is simpler than trimming at both ends, because finding the last character of UTF-8 text would need a backward decoder as well. The order is white space, an optional sign, at least one digit, white space, and then the end of the text. This also removes the special handling of '+', which exists only because `std::from_chars` does not accept that character.

The forward pass has to keep the existing refusals. For "+-5" one sign is consumed and the next character is not a digit, so no digit is read and the result is none. A lone "+" fails for the same reason, and "- 5" fails because white space is skipped only before the sign and after the digits. In "4 2" the 2 is left over after the trailing white space, and in "4.0" the dot is left over, so both still give none.

Since `std::from_chars` no longer does the conversion, the range check becomes my responsibility. I build the number below zero, because -2^63 fits a `qint64` while 2^63 does not. Before each step the code compares `negated` with `(lowest + digit) / 10`. Integer division truncates toward zero, which for these negative values is exactly the smallest `negated` that still leaves room for the digit. No intermediate result can overflow.

The boundary works out as follows. For "9223372036854775808" the last step is allowed and `negated` ends at -2^63; without a minus sign that value has no positive counterpart, so the function returns none. With a leading '-' the same digits return -2^63. If the last digit is 9, the comparison already fails and the result is none with either sign. These are the results that `std::from_chars` gives today.

I deliberately stop short of guessing. An en dash is not accepted as a minus sign, and a no-break space between digit groups is still refused, because both would widen what counts as an integer rather than how its characters are encoded. Digits from different scripts in one text are accepted, since every one of them has a clear decimal value and a rule against mixing would need script data for little gain. I check `QChar::isDigit` before calling `QChar::digitValue`, because the latter may also give a value to characters such as superscripts, which do not belong in a decimal number.

The signature and the optional result stay as they are, so the callers need no change, although the lenient ones now get real numbers where they got 0. The statement that the string "12.9" gives 0 remains true, and I only add that the script of the digits makes no difference. The summary at the top should mention that code points are read. `<charconv>` is no longer needed, while `<QChar>` and `<cstddef>` are now used directly.

Tests should pin down both directions. On the accepting side belong full-width and Arabic-Indic digits, a no-break space at either end, U+2212 and both full-width signs. On the refusing side belong a truncated UTF-8 sequence, an overlong encoding of an ASCII digit, an en dash and a no-break space between digits. The ASCII cases " +42 ", "+-5", "4 2", "4.0", an empty text and both 64-bit limits with their neighbours guard the existing behaviour, and one check through `jsonScalarLenientInteger` would show that the number really arrives instead of 0.

@@ -3,14 +3,16 @@
  * so the rules for text, snippets and integers do not depend on the parser. The functions taking
  * an ordered_json mostly convert first and then call their JsonScalar counterpart. Lenient
  * integers from strings end in parseIntegerText, which reports failure as none and leaves the
- * fallback to 0 to its callers.
+ * fallback to 0 to its callers. It reads code points rather than bytes, so decimal digits and white
+ * space outside ASCII count as well.
  */
 #include "vorlen_models/internal/json_text.h"
 
 #include "vorlen_models/internal/json_scalar.h"
 
-#include <charconv>
+#include <QChar>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -27,11 +29,61 @@
         value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
-// Unlike std::isspace, this does not depend on the locale and is defined for negative char values,
-// such as bytes of UTF-8 text.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// A code point and the number of bytes it takes up in UTF-8 text.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The first character of UTF-8 text; code and size are 0 when the text is empty. A byte that starts
+// no well-formed sequence gives U+FFFD, which is neither white space nor a sign nor a digit.
+Character firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto lead = quint8(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    constexpr Character malformed{0xFFFD, 1};
+    Character character;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < character.size)
+        return malformed;
+    for (std::size_t i = 1; i < character.size; ++i) {
+        const auto next = quint8(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        character.code = (character.code << 6) | char32_t(next & 0x3F);
+    }
+    if (character.code < smallest || character.code > 0x10FFFF)
+        return malformed;
+    return character;
+}
+
+// Drops leading white space. Unlike std::isspace, QChar::isSpace does not depend on the locale, and
+// it is the same notion of white space that QString::trimmed() has.
+void skipSpace(std::string_view& text)
+{
+    Character next = firstCharacter(text);
+    while (QChar::isSpace(next.code)) {
+        text.remove_prefix(next.size);
+        next = firstCharacter(text);
+    }
 }
 
 // Truncation toward zero, or 0 when the result would not fit.
@@ -45,6 +97,22 @@
     if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
         return 0;
     return qint64(whole);
+}
+
+// -1 for a minus sign, 1 for a plus sign and 0 for any other character.
+int signOf(char32_t code)
+{
+    switch (code) {
+    case U'-':
+    case 0x2212: // the typographic minus sign
+    case 0xFF0D: // full-width '-'
+        return -1;
+    case U'+':
+    case 0xFF0B: // full-width '+'
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -178,7 +246,7 @@
         return truncated(value.floating);
     case JsonScalar::Kind::string:
         // The string "12.9" gives 0 although the number 12.9 gives 12, because the text must be an
-        // integer to its end.
+        // integer to its end, whatever script its digits are in.
         return parseIntegerText(value.text).value_or(0);
     default:
         // Too big for 64 bits; the text of a boolean, null, array or object is never an integer.
@@ -230,28 +298,43 @@
     return jsonScalarInteger(jsonScalarOf(value));
 }
 
-// After trimming, the whole text must be one decimal integer: " +42 " gives 42, while "4 2" and
-// "4.0" give none.
+// Apart from white space around it, the whole text must be one decimal integer: " +42 " gives 42,
+// while "4 2" and "4.0" give none. The digits may be those of any script.
 std::optional<qint64> parseIntegerText(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    // from_chars takes a leading '-' but not '+'.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    // Blank input ends here. A lone "+" and "+-5" keep their '+' and are turned down by
-    // from_chars; without the test for '-', "+-5" would read as -5.
-    if (text.empty())
+    skipSpace(text);
+    const Character first = firstCharacter(text);
+    const int sign = signOf(first.code);
+    if (sign != 0)
+        text.remove_prefix(first.size);
+
+    // The number is built below zero, because -2^63 fits a qint64 and 2^63 does not.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 negated = 0;
+    bool hasDigits = false;
+    Character next = firstCharacter(text);
+    while (QChar::isDigit(next.code)) {
+        const int digit = QChar::digitValue(next.code);
+        // Division truncates toward zero, so this is exactly the test for negated * 10 - digit
+        // falling below the lowest value.
+        if (negated < (lowest + digit) / 10)
+            return std::nullopt;
+        negated = negated * 10 - digit;
+        hasDigits = true;
+        text.remove_prefix(next.size);
+        next = firstCharacter(text);
+    }
+
+    // Blank input, a lone "+" and "+-5" have no digit where one must be; the ".0" of "4.0" and the
+    // "2" of "4 2" are left over.
+    skipSpace(text);
+    if (!hasDigits || !text.empty())
         return std::nullopt;
-    qint64 number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
-    // The error covers text that does not start with a number and values beyond 64 bits. The end
-    // test catches leftovers, as from_chars stops without an error at the '.' of "4.0".
-    if (error != std::errc() || end != text.data() + text.size())
+    if (sign < 0)
+        return negated;
+    if (negated == lowest)
         return std::nullopt;
-    return number;
+    return -negated;
 }
 
 } // namespace vorlen
